When a save through dos_write_file fails, the caller gets 0 and usually no reason. dos_file_problem() still holds the words of some earlier failed open, or nothing at all. A designer cannot tell a read-only level from a full disk.

After a failed save, dos_file_problem() should say in a few words why that save failed. If an in-place rewrite fails and the old contents cannot be put back, it should say that the file may be damaged. File work the keeper does afterwards must not replace the reason. Return values and the wording for failed opens stay as they are.

The file already has a place for reasons: last_problem, which starts as an empty string and is what dos_file_problem() reports for opens and refused names. The save path hardly uses it. In write_file, an existing file that is not regular, has no write bits or fails access() ends in a bare return 0. So do a link that realpath cannot resolve, an empty base name and a temporary file that cannot be created. None of these lines touches last_problem, so the caller reads whatever was there before.

This matters because the old words can be wrong and not merely absent. Suppose the program tried to open a missing level a minute ago and got "no such file". If the designer now saves onto a full disk, dos_file_problem() still says "no such file", which sends them looking in the wrong place. The editor already copies dos_file_problem() into a refusal text after a failed open, so using the same function after a save is the natural next step for a caller.

Take a level with mode 0444 as the first example, in a process where nothing has failed yet. Under the present lines, exists is true and (st.st_mode & 0222) == 0 holds, so write_file returns 0 and last_problem is still "". Under the new lines, may_replace reaches the same test and notes "a read-only file". dos_write_file still returns 0 and the file is still untouched.

Reading errno once at the end, in dos_write_file, would be the smallest change, but it would not be reliable. A failed fsync is followed by close and then by finish_temporary, which calls unlink, and either call may overwrite errno. In rewrite_in_place the put-back does its own lseek, write, ftruncate and fsync after the failure. The reason therefore has to be noted at the step that failed, before any clean-up. That is the job of save_failed: it stores the words and returns false, so a step can note its reason and give up in one statement.

I also do not want to reuse problem_of as it stands. Its default is "cannot be opened", and its other words are probably chosen for reading as well. A save needs words for a full disk, a read-only disk, a disk error and a permission to write. I give saves their own save_problem_of, which hands over to problem_of only for the four errors whose words fit both cases: EISDIR, ENAMETOOLONG, ELOOP and ENXIO. Changing problem_of itself would alter what failed opens say, and callers may rely on that.

Some failures in the save have no useful errno today. When read_whole meets std::bad_alloc, when pread returns 0 before the expected size, or when there is one byte more than expected, it just returns false. I set ENOMEM for the first and EBUSY for the other two, since a file that changes size while it is read is being written by someone else. The check that the opened file has the same st_dev and st_ino as the one examined earlier gets EBUSY for the same reason. EWOULDBLOCK from lock_file shares the words "in use by another program".

The in-place rewrite has one outcome that deserves its own words. When writing the new contents fails, the present code tries to put the old ones back, but it ignores the result of that attempt. If the put-back fails too, the file may hold a mixture of both contents, and the caller sees the same false as for a harmless refusal. With the new lines, rewrite_in_place notes the first cause, and then replaces it with "the file may be damaged" if put_back fails. I let the damage win over the cause because it is what the designer most needs to know. A failed fsync at the end of the put-back counts as well, because the old contents are then not known to be on the disk.

For the second example, take a level of 1000 bytes with two hard links, a new version of 5000 bytes, and a disk that runs out after 4096 of them. Today the write fails with ENOSPC, the 1000 old bytes are written back, the file is cut to 1000 and the function returns false with last_problem unchanged. With the new lines the bytes on disk go the same way and the result is still false, but the reason is "no room left on the disk".

The order of system calls in the rewrite has to stay as it is. The new contents are written and flushed before the file is cut, because a shorter file gives up blocks that a full disk might not give back. The put-back has a different order: it cuts the file before its only fsync. It is tempting to use one helper for both, but then a failed flush during the put-back would skip the ftruncate and leave a tail of the new contents. I keep overwrite and put_back separate for that reason.

In write_file I split the work into steps that each know their own reason. follow_link resolves a symbolic link, may_replace judges the existing file, and fill_temporary sets owner and mode, writes, flushes and closes. Since save_failed returns bool, write_file becomes bool as well, and dos_write_file turns that into 1 or 0 at the end, so its declared result does not change. The fallback to rewrite_in_place on EACCES or EPERM still looks at errno directly after create_temporary, before anything else can change it.

A few cases need care with the words. A link whose target does not exist makes realpath fail with ENOENT, and the general words for ENOENT, "no such folder", would mislead there, so follow_link says "a link to no file". A name in a missing folder fails when the temporary file is created, and there "no such folder" is right. A name that is too long for the file system may only fail at the rename, so finish_temporary has to note errno before its unlink. If fill_temporary has already failed, the rename is not tried and the earlier reason stands.

The keeper is the last thing that can spoil the answer. dos_write_file calls after_write once the save is over, also when it failed, and the keeper opens files by DOS name, so it can set last_problem itself. I take the reason before that call and restore it afterwards when the save failed. before_write needs no such care, because every failure inside write_file notes its reason later than that. After a successful save I restore nothing, since no caller has a failure to ask about.

Success should stay quiet. A save that falls back from a folder it cannot write to a rewrite that works must not leave a complaint behind, so the EACCES from create_temporary is only noted when there is no fallback. Likewise, close is examined for its own reason only if everything before it went well. Otherwise an error from close would hide the real cause.

Tests should pin the words for the cases that are easy to set up: a read-only file, a folder as the target, a dangling link, a missing folder and a name ending in a separator with nothing behind it. Each should first provoke a failed open with different words, so that a stale reason cannot pass for a fresh one. A keeper whose after_write fails to open a file would check that the reason survives. The damaged case is hard to reach without a faulty disk, so it probably has to rest on reading the code.

@@ -28,6 +28,7 @@
 
 bool names_kept_inside = false;
 bool names_exact = false;
+// Why the last open or save by name failed, or a name was refused. Success leaves it alone.
 const char* last_problem = "";
 
 // Turn a DOS name into a host path. While the program's names are kept inside the game
@@ -117,6 +118,41 @@
     }
 }
 
+// The same for a save, which fails in ways of its own: what is said of a file that cannot
+// be opened seldom fits one that cannot be written.
+const char* save_problem_of(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR: return "no such folder";
+        case EACCES:
+        case EPERM: return "not allowed to write there";
+        case EROFS: return "the disk is read-only";
+        case ENOSPC:
+        case EDQUOT: return "no room left on the disk";
+        case EFBIG: return "too large a file";
+        case EIO: return "the disk failed";
+        case EBUSY:
+        case EWOULDBLOCK: return "in use by another program";
+        case EMFILE:
+        case ENFILE: return "too many open files";
+        case ENOMEM: return "not enough memory";
+        case EISDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+        case ENXIO: return problem_of(error);
+        default: return "cannot be written";
+    }
+}
+
+// Note why a save fails. Called at the very step that failed, as the cleaning up after it
+// changes errno. Always false, so that a step can end with it.
+bool save_failed(const char* why) {
+    last_problem = why;
+    return false;
+}
+
+bool save_failed(int error) { return save_failed(save_problem_of(error)); }
+
 // Open a host path, but only a regular file: a folder, FIFO, device or socket is a file
 // that cannot be opened. The open itself never waits (a FIFO without a writer would).
 int open_regular(const std::string& path, int flags, mode_t mode = 0666) {
@@ -317,7 +353,7 @@
 // Rename the temporary file over `path`, or remove it, and forget it.
 bool finish_temporary(const std::string& path, bool ok) {
     HoldSignals hold;
-    ok = ok && std::rename(temp_path, path.c_str()) == 0;
+    if (ok && std::rename(temp_path, path.c_str()) != 0) ok = save_failed(errno);
     if (!ok) unlink(temp_path);
     temp_live = 0;
     return ok;
@@ -326,7 +362,8 @@
 // How long a rewrite waits for another process's rewrite of the same file to end.
 constexpr int kLockWaitMs = 10000;
 
-// Takes the file's lock, waiting a while for another process that holds it.
+// Takes the file's lock, waiting a while for another process that holds it. False with
+// errno set when it cannot: EWOULDBLOCK when the other process still holds it.
 bool lock_file(int fd) {
     for (int waited = 0;; waited += 10) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -336,57 +373,78 @@
     }
 }
 
-// The whole of an open file, or false when it cannot be read whole (or held in memory).
+// The whole of an open file, or false with errno set when it cannot be read whole (or held
+// in memory): EBUSY when its size changes while it is read, as someone else is writing it.
 bool read_whole(int fd, std::string& bytes) {
     struct stat st;
     if (fstat(fd, &st) != 0 || st.st_size < 0) return false;
     try {
         bytes.resize(static_cast<size_t>(st.st_size));
     } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
         return false;
     }
     size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EBUSY;
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
     }
     char more;
-    return pread(fd, &more, 1, static_cast<off_t>(got)) == 0;
+    const ssize_t beyond = pread(fd, &more, 1, static_cast<off_t>(got));
+    if (beyond > 0) errno = EBUSY;
+    return beyond == 0;
+}
+
+// Lock an open file that is about to be rewritten and read its old contents whole. It must
+// still be the file `was` that the save looked at.
+bool hold_contents(int fd, const struct stat& was, std::string& old) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return save_failed(errno);
+    if (st.st_dev != was.st_dev || st.st_ino != was.st_ino) return save_failed(EBUSY);
+    if (!lock_file(fd)) return save_failed(errno);
+    if (!read_whole(fd, old)) return save_failed(errno);
+    return true;
+}
+
+// Write the pieces over an open file and flush it; false with errno set. The new contents
+// first, the file cut to their size after: a shorter file gives up blocks that a full disk
+// could not give back for the old contents.
+bool overwrite(int fd, const void* const* pieces, const size_t* sizes, int count) {
+    off_t total = 0;
+    for (int i = 0; i < count; ++i) total += static_cast<off_t>(sizes[i]);
+    return lseek(fd, 0, SEEK_SET) == 0 && write_pieces(fd, pieces, sizes, count) && fsync(fd) == 0 &&
+           ftruncate(fd, total) == 0 && fsync(fd) == 0;
+}
+
+// Put the old contents back after a rewrite that failed part way. The file is cut before it
+// is flushed, so that a flush that fails leaves no tail of the new contents behind.
+bool put_back(int fd, const std::string& old) {
+    return lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, old.data(), old.size()) &&
+           ftruncate(fd, static_cast<off_t>(old.size())) == 0 && fsync(fd) == 0;
 }
 
 // Rewrite an existing file in place: for a file with other hard links, which all see the
 // new contents, and for a file whose folder cannot be written. The file is locked for the
 // whole rewrite, so that two saves of it at once come one after the other, and its old
 // contents are held whole before anything is written: a rewrite that cannot hold them does
-// not start, and one that fails part way puts them back. The end signals wait until it is
-// done, so a kill does not leave the file half written.
+// not start, and one that fails part way puts them back. When they cannot be put back
+// either, the problem noted is that the file may be damaged, whatever the first cause was.
+// The end signals wait until it is done, so a kill does not leave the file half written.
 bool rewrite_in_place(const std::string& path, const struct stat& was, const void* const* pieces,
                       const size_t* sizes, int count) {
     HoldSignals hold;
     const int fd = open_regular(path, O_RDWR);
-    if (fd < 0) return false;
-    struct stat st;
+    if (fd < 0) return save_failed(errno);
     std::string old;
-    off_t total = 0;
-    for (int i = 0; i < count; ++i) total += static_cast<off_t>(sizes[i]);
-    bool ok = fstat(fd, &st) == 0 && st.st_dev == was.st_dev && st.st_ino == was.st_ino && lock_file(fd) &&
-              read_whole(fd, old);
-    if (ok) {
-        // The new contents first, the file cut to their size after: a shorter file gives up
-        // blocks that a full disk could not give back for the old contents.
-        ok = lseek(fd, 0, SEEK_SET) == 0 && write_pieces(fd, pieces, sizes, count) && fsync(fd) == 0 &&
-             ftruncate(fd, total) == 0 && fsync(fd) == 0;
-        if (!ok) {
-            const void* back[] = {old.data()};
-            const size_t back_size[] = {old.size()};
-            if (lseek(fd, 0, SEEK_SET) == 0 && write_pieces(fd, back, back_size, 1) &&
-                ftruncate(fd, static_cast<off_t>(old.size())) == 0)
-                fsync(fd);
-        }
-    }
-    ok = (::close(fd) == 0) && ok;
+    bool ok = hold_contents(fd, was, old);
+    if (ok && !overwrite(fd, pieces, sizes, count)) {
+        ok = save_failed(errno);
+        if (!put_back(fd, old)) save_failed("the file may be damaged");
+    }
+    if (::close(fd) != 0 && ok) ok = save_failed(errno);
     return ok;
 }
 
@@ -438,55 +496,80 @@
 
 namespace {
 
-int write_file(const char* name, const void* const* pieces, const size_t* sizes, int count) {
+// Saving through a symbolic link replaces the file it points at and keeps the link: `path`
+// becomes that file's. Any other path stays as it is.
+bool follow_link(std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved))
+        return save_failed(errno == ENOENT ? "a link to no file" : save_problem_of(errno));
+    path = resolved;
+    return true;
+}
+
+// Whether a save may replace the existing file `path`. A read-only file stays as it is,
+// even for a user whom the system would let write it.
+bool may_replace(const std::string& path, const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return save_failed(EISDIR);
+    if (!S_ISREG(st.st_mode)) return save_failed(ENXIO);
+    if ((st.st_mode & 0222) == 0) return save_failed("a read-only file");
+    if (access(path.c_str(), W_OK) != 0) return save_failed(errno);
+    return true;
+}
+
+// Write, flush and close the temporary file of a save. `was` is the file it will replace,
+// null when the save creates a new one.
+bool fill_temporary(int fd, const struct stat* was, const void* const* pieces, const size_t* sizes,
+                    int count) {
+    mode_t mode;
+    if (was) {
+        // Owner and group as they were when this process may set them (the group alone
+        // when it belongs to it); the mode after, as a change of owner can clear its bits.
+        if (fchown(fd, was->st_uid, was->st_gid) != 0 &&
+            fchown(fd, static_cast<uid_t>(-1), was->st_gid) != 0) {
+        }
+        mode = was->st_mode & 07777;
+    } else {
+        const mode_t mask = umask(0);
+        umask(mask);
+        mode = 0666 & ~mask;
+    }
+    bool ok = fchmod(fd, mode) == 0 && write_pieces(fd, pieces, sizes, count) && fsync(fd) == 0;
+    if (!ok) save_failed(errno);
+    if (::close(fd) != 0 && ok) ok = save_failed(errno);
+    return ok;
+}
+
+// The save itself. Whenever it returns false, last_problem says why.
+bool write_file(const char* name, const void* const* pieces, const size_t* sizes, int count) {
     std::string path;
-    if (!host_name(name, path)) return 0;
+    if (!host_name(name, path)) return false;
     // A file whose name differs only in case is the same file to DOS: it is replaced and
     // keeps its name.
     path = match_case(path);
-    // Saving through a symbolic link replaces the file it points at and keeps the link.
+    if (!follow_link(path)) return false;
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (!realpath(path.c_str(), resolved)) return 0;
-        path = resolved;
-    }
     const bool exists = stat(path.c_str(), &st) == 0;
-    // A read-only file stays as it is, even for a user whom the system would let write it.
-    if (exists && (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0))
-        return 0;
+    if (exists && !may_replace(path, st)) return false;
 
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (base.empty()) return 0;
+    if (base.empty()) return save_failed("no name");
     remove_stale_temporaries(dir, base);
-    if (exists && st.st_nlink > 1) return rewrite_in_place(path, st, pieces, sizes, count) ? 1 : 0;
+    if (exists && st.st_nlink > 1) return rewrite_in_place(path, st, pieces, sizes, count);
 
     SaveSignals signals;
     const int fd = create_temporary(dir, base);
     if (fd < 0) {
         // The folder cannot take a new file, but the file itself may be written.
         if (exists && (errno == EACCES || errno == EPERM))
-            return rewrite_in_place(path, st, pieces, sizes, count) ? 1 : 0;
-        return 0;
-    }
-    mode_t mode;
-    if (exists) {
-        // Owner and group as they were when this process may set them (the group alone
-        // when it belongs to it); the mode after, as a change of owner can clear its bits.
-        if (fchown(fd, st.st_uid, st.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
-        }
-        mode = st.st_mode & 07777;
-    } else {
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
-    bool ok = fchmod(fd, mode) == 0 && write_pieces(fd, pieces, sizes, count);
-    ok = ok && fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    return finish_temporary(path, ok) ? 1 : 0;
+            return rewrite_in_place(path, st, pieces, sizes, count);
+        return save_failed(errno);
+    }
+    const bool filled = fill_temporary(fd, exists ? &st : nullptr, pieces, sizes, count);
+    return finish_temporary(path, filled);
 }
 
 }  // namespace
@@ -496,7 +579,10 @@
 int dos_write_file(const char* name, const void* const* pieces, const size_t* sizes, int count) {
     pc::WorkKeeper* keeper = pc::work_keeper();
     if (keeper) keeper->before_write(name);
-    const int written = write_file(name, pieces, sizes, count);
-    if (keeper) keeper->after_write(name, written != 0);
-    return written;
-}
+    const bool written = write_file(name, pieces, sizes, count);
+    const char* const problem = last_problem;
+    if (keeper) keeper->after_write(name, written);
+    // The keeper may open and write files of its own: a failed save keeps its own reason.
+    if (!written) last_problem = problem;
+    return written ? 1 : 0;
+}
